The aliasing test for the oscillator's waves at a high pitch runs with both width switches off, so a badly band-limited second saw step or off-centre triangle corner goes unnoticed. Cover both shapes at the existing limit, and make failures identify the settings.

BandLimitedWaves renders the pulse, the fixed square and the triangle at 2500 Hz and requires the aliasing to lie at least 40 dB under the fundamental. Its Cas struct has an s2 field, but all three cases set it to 0, and the third argument of SetWidth is a literal 0. Neither switch is ever on here. That leaves out two discontinuities: the extra step that switch 1 puts in the saw at the pulse edge, and the triangle corner that switch 2 moves away from the centre. A correction placed at the wrong sub-sample instant in either one could add audible aliasing without failing this test.

I give Cas an s1 field next to s2 and pass both to SetWidth, rather than writing a separate test. The rendering, the computation of f0 and the 40 dB limit are already right for these shapes, so a second copy of the loop would only repeat them. The three present cases keep their type and width with both switches at 0, so what they check does not change.

The width matters for the saw. At 0.5 the second step would fall half a period after the first and weaken the fundamental, which is the reference of the measurement. I use 0.3 and 0.7 instead, which put the step on either side of the centre, with both switches on. The triangle gets 0.3 with switch 2 alone. At 44100 Hz a 2500 Hz period lasts 17.64 samples. The present triangle case, with width 0.5 and switches 0 and 0, bends about 8.82 samples into the period. The new one, with width 0.3 and switches 0 and 1, bends about 5.29 samples in, so the ramp correction is tested at another instant.

The failure message prints only the kind, which would no longer tell the two saw cases apart, so it also has to give the width and both switches. I expect the new shapes to meet 40 dB because their jumps and bends probably go through the same step and ramp tables as the others, but running the test still has to confirm it. If one falls short, the correction deserves a look before the limit does.

@@ -157,22 +157,29 @@
   RecordProperty("repliement_dB", std::to_string(limitee) + " (naive " + std::to_string(brute) + ")");
 }
 
-// Every wave at a high pitch keeps its aliasing low.
+// Every wave at a high pitch keeps its aliasing low, also with the switches on: the
+// saw's second step at the pulse edge (switch 1) and the triangle's corner moved off
+// the centre (switch 2) are band-limited like the other jumps and bends.
 TEST_F(Oscillateur, BandLimitedWaves) {
   struct Cas {
     int type;
     float largeur;
-    int s2;
+    int s1, s2;
   };
-  for (const Cas& c : {Cas{COscillateur::kSortiePulse, 0.3f, 0}, Cas{COscillateur::kSortieCarreFixe, 0.5f, 0},
-                       Cas{COscillateur::kSortieTriangle, 0.5f, 0}}) {
+  for (const Cas& c : {Cas{COscillateur::kSortiePulse, 0.3f, 0, 0},
+                       Cas{COscillateur::kSortieCarreFixe, 0.5f, 0, 0},
+                       Cas{COscillateur::kSortieTriangle, 0.5f, 0, 0},
+                       Cas{COscillateur::kSortieTriangle, 0.3f, 0, 1},
+                       Cas{COscillateur::kSortieScie, 0.3f, 1, 1},
+                       Cas{COscillateur::kSortieScie, 0.7f, 1, 1}}) {
     ReinitialiseEtatsProcessus();
     BancOscillateur b(44100.0f, c.type);
-    b.osc.SetWidth(0, c.largeur, 0, c.s2);
+    b.osc.SetWidth(0, c.largeur, c.s1, c.s2);
     b.osc.SetFrequence(0, 2500.0f);
     const std::vector<float> x = b.Rend(800);
     const double f0 = b.osc.JeuCourant().P * 44100.0 / b.osc.PeriodePas(0);
-    EXPECT_GE(AliasSousFondamentale(x, f0, 44100.0), 40.0) << "kind " << c.type;
+    EXPECT_GE(AliasSousFondamentale(x, f0, 44100.0), 40.0)
+        << "kind " << c.type << ", width " << c.largeur << ", switches " << c.s1 << " " << c.s2;
   }
 }
 
